The terminal tests answer the overwrite question only with "all". Nothing checks that a yes or a no counts for a single file and that the question returns for the next one, or that Enter and Esc do what the prompt promises. Please cover these answers on a real terminal, because a wrong one can replace a JPEG that the user chose to keep.

The overwrite question offers yes, no and all, and its prompt names Enter as yes and Esc as no. The present test types the single key "a" for three bitmaps whose JPEG files already hold "old". It then expects exit status 0, one appearance of the question and three replaced files. That pins down the "all" answer well, but the other four ways of answering this question are never typed here. If "y" were mistakenly handled like "a", this test would still pass, and the same goes for an Esc taken as yes.

I want two further cases. In the first, the batch is a.bmp, b.bmp and c.bmp with the keys "y", "n" and "y". The question must appear three times, a.jpg and c.jpg must no longer read "old", and b.jpg must still read "old". The "n" sits between two yes answers on purpose, so the case shows both that a yes does not carry over to the next file and that a no does not end the batch. In the second case, two files are answered with "\r" and "\x1b", which checks the bracketed promise in the prompt itself: the first JPEG is replaced and the second is kept.

Comparing the two kinds of answer by value makes the difference clear. With "a" the question count is 1 and no file stays "old". With "y", "n", "y" the count must be 3 and exactly one file stays "old". If yes were remembered for the batch, the count would drop to 1 and b.jpg would be overwritten, so both checks would catch it. The file contents matter as much as the count, since a repeated question whose answer is ignored would satisfy the count alone.

All three tests need the same starting point, a bitmap with an old JPEG beside it. Copying the loop twice more would be easy, but the three copies could drift apart, so I move it into the fixture as WriteWithOldJpeg, which takes the base names. The "all" test then calls it with the same three names and gets the same files as before, and its own checks stay as they are. I keep the new cases separate from that test, because each describes a different rule and a failure should name the rule that broke.

I do not check the exit status in the new cases. The "all" test establishes 0 for a batch in which every file is replaced, but whether a declined file changes the status is a separate matter that I would have to confirm first. Esc goes last in its case, so no later key follows it that a terminal reader could take as part of an escape sequence. Each new check also prints the run's output on failure, as the "all" test's checks on the output do, since the order of prompts and answers is what one needs to see.

@@ -27,14 +27,19 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // For each name a bitmap, and beside it the JPEG file its conversion would
+  // overwrite (its content is "old").
+  void WriteWithOldJpeg(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      testenv::WriteBmp(dir / (name + ".bmp"), testenv::GradientPicture(20, 20));
+      testenv::WriteBytes(dir / (name + ".jpg"), {'o', 'l', 'd'});
+    }
+  }
   testenv::TempDir dir;
 };
 
 TEST_F(TerminalPty, AllAnswersTheOverwriteQuestionForTheRestOfTheBatch) {
-  for (const char* name : {"a", "b", "c"}) {
-    testenv::WriteBmp(dir / (std::string(name) + ".bmp"), testenv::GradientPicture(20, 20));
-    testenv::WriteBytes(dir / (std::string(name) + ".jpg"), {'o', 'l', 'd'});
-  }
+  WriteWithOldJpeg({"a", "b", "c"});
   const auto run = Run({"/q75", "a.bmp", "b.bmp", "c.bmp"}, {"a"});
   EXPECT_EQ(run.Status, 0) << run.Output;
   EXPECT_EQ(Count(run.Output, "上書きしてよろしいですか？"), 1u) << run.Output;
@@ -42,6 +47,24 @@
             std::string::npos)
       << run.Output;
   for (const char* jpg : {"a.jpg", "b.jpg", "c.jpg"}) EXPECT_NE(testenv::ReadText(dir / jpg), "old") << jpg;
+}
+
+TEST_F(TerminalPty, YesAndNoAnswerTheOverwriteQuestionForOneFile) {
+  WriteWithOldJpeg({"a", "b", "c"});
+  const auto run = Run({"/q75", "a.bmp", "b.bmp", "c.bmp"}, {"y", "n", "y"});
+  // Neither answer is kept for the next file: the question comes each time.
+  EXPECT_EQ(Count(run.Output, "上書きしてよろしいですか？"), 3u) << run.Output;
+  EXPECT_NE(testenv::ReadText(dir / "a.jpg"), "old") << run.Output;
+  EXPECT_EQ(testenv::ReadText(dir / "b.jpg"), "old") << run.Output;
+  EXPECT_NE(testenv::ReadText(dir / "c.jpg"), "old") << run.Output;
+}
+
+TEST_F(TerminalPty, EnterOverwritesAndEscKeepsTheFileAsThePromptSays) {
+  WriteWithOldJpeg({"a", "b"});
+  const auto run = Run({"/q75", "a.bmp", "b.bmp"}, {"\r", "\x1b"});
+  EXPECT_EQ(Count(run.Output, "上書きしてよろしいですか？"), 2u) << run.Output;
+  EXPECT_NE(testenv::ReadText(dir / "a.jpg"), "old") << run.Output;
+  EXPECT_EQ(testenv::ReadText(dir / "b.jpg"), "old") << run.Output;
 }
 
 TEST_F(TerminalPty, WaitingFilesAreConvertedWhenTheQuestionIsAnsweredYes) {
